The three table benchmarks that time frames (TableReceiptFrame, TableReceiptGrowth and PopupScaleInFrame) say too little about slow frames. Two of them give only an average frame time, and the growth one gives only medians, so a few stuttering frames in a print or a popup opening leave no visible trace. Please have each of them also report the tail of its frame times: the 95th percentile, the slowest frame and how many pictures that frame rasterised, and the share of frames longer than 1/60 s. The growth benchmark should give these per phase. Existing counters keep their names and meaning.

BM_TableReceiptFrame and BM_PopupScaleInFrame run one frame per iteration and leave the timing to the benchmark library. What the library can give for a run is total time divided by iterations, which is a mean. The only thing these two loops collect themselves is `rasters`, a running sum of texture cache misses, and that is also turned into an average per iteration. Nothing about an individual frame survives the loop.

BM_TableReceiptGrowth goes one step further. It reads the steady clock around every `table.Frame()` and sorts the results into `move` and `grow`, split at `GROW_FRAME`. It then reduces each vector to its median, and a median by design ignores the slowest frames. So the data needed to see a stutter already exists in this benchmark, but it is thrown away at the end.

That matters because of what is being measured. A receipt print and a popup scaling in are animations, and a player notices the one frame that arrives late, not the average. These are also the situations where cost is probably uneven: the texture cache keeps a picture per pixel size, so a frame that needs new rasters may do much more work than its neighbours.

A worked example shows the gap. Take a print of 90 frames where 84 take 2 ms and 6 take 20 ms. The present loop in BM_TableReceiptFrame yields a mean of 288 / 90 = 3.2 ms, which looks comfortable next to a 4 ms figure. With each frame recorded, the median is 2 ms, the 95th percentile is 20 ms, the slowest frame is 20 ms, and the share of frames longer than 1/60 s is 6 / 90, about 0.067. The last three numbers tell the real story.

The growth benchmark has the same blind spot. Suppose the 42 growing frames of each print hold 40 at 3 ms and 2 at 30 ms, and the moving frames all take 2 ms. Today it reports `move_ms` 2, `grow_ms` 3 and `ratio` 1.5, with no sign of the two 30 ms frames. Those three values should stay exactly as they are, but next to them the slowest growing frame should read 30 ms and the late share about 0.048. The 95th percentile stays at 3 ms here, which is why I want the slowest frame as well as a percentile.

All three loops therefore need the same thing: run one frame, time it, count its new rasters, keep the result. I put that into one small class, `FrameLog`, that holds a reference to the `Table` and has a `Frame()` method for the loops to call. The two single-frame benchmarks currently repeat the same before-and-after arithmetic on `Misses()`, so this also removes a duplicate. The growth benchmark gets one log per phase, and the choice between `move` and `grow` stays a one-line conditional.

I considered switching to the library's manual timing, or registering a percentile as a custom statistic. A statistic of that kind works across repetitions, and there are only five or three of those, so it would describe the spread between runs and not between frames. Manual timing would still collapse a run into one mean. Keeping the library's time column untouched and adding counters avoids both problems, and the figures people already compare remain comparable.

For the percentile I generalise the existing `Median` function. It picks the element at index size / 2 with `nth_element`. The new `Percentile` picks the index given by the share times the size, truncated, and capped at the last element. For a share of 0.5 that is the same index for odd and even sizes, so `move_ms`, `grow_ms` and `ratio` are computed by the same rule as before. For 90 frames and a share of 0.95 the index is 85, that is, the 86th smallest time. With an empty log it returns 0, as `Median` does.

The slowest frame is tracked as frames come in, because I want to keep one more fact with it: how many pictures it rasterised. If the slowest frame made several rasters, the texture cache is the first place to look; if it made none, the cost is somewhere else. I also thought of reporting the position of that frame within the print, but the output consists of aggregates over repetitions, and the mean of two frame positions means nothing. A raster count can be averaged sensibly.

The late share needs a threshold. The 4 ms target is a poor choice: it is a target for a median, so up to half of the frames may exceed it without anything being wrong. The interval of a 60 Hz display is the natural limit, and `FRAME_SECONDS` already holds the step the table is driven with, so I use that constant and introduce no new number. The comparison is strict, so a frame of exactly that length is not late.

The `rasters` counter has to keep its name and value. At present it is a sum with the `kAvgIterations` flag, so the library divides it by the iterations. In both benchmarks one iteration is one frame, so dividing the sum by the number of recorded frames gives the same figure. Doing the division in the log is also what makes it usable for the growth benchmark, where an iteration is a whole print and the library's division would give rasters per print.

Names need some care, since one benchmark reports two sets. `Report` takes a prefix, which is empty for the single-frame benchmarks and `move_` or `grow_` for the phases. The median stays outside `Report`: the growth benchmark already has `move_ms` and `grow_ms` for it, and a second counter with the same value would only confuse. The other two gain `median_ms`, which is the median over frames, whereas the median row of the library's output is taken over repetitions.

The cost of measuring should stay out of the numbers. Each frame's clock is read directly around `table.Frame()`, so the miss counting and the `push_back` fall outside the recorded time. They do fall inside the library's own timed region, along with two clock reads, but that should be negligible against frames measured in milliseconds. Percentiles are computed on a copy after the loop ends. The untimed work, such as making a new machine or opening the popup again, calls the table directly and so never enters a log.

There is no assertion to add in a benchmark file, but there is something to check when running it. `worst_ms` must never be below `p95_ms`, which must never be below the median; `late` must lie between 0 and 1; and `rasters` should agree with what the benchmark gives today. The comment at the top of the file also has to explain the new counters, because names like `late` and `worst_rasters` are not obvious from a column heading.

@@ -10,6 +10,10 @@
 // Target: grow_ms at most 3 times move_ms.
 // PopupScaleInFrame: one frame of the table while the settings popup's panel scales in from 0 to 1
 // in 0.3 s (the popup opened over the table, its panel's scale tweened). Target: median at most 4 ms.
+// These three time every frame on its own and report, besides the median (median_ms; move_ms and
+// grow_ms for the growth): p95_ms and worst_ms, the slow end of the frames; worst_rasters, the
+// pictures the slowest frame rasterised; late, the share of frames longer than 1/60 s; rasters, the
+// pictures rasterised per frame. TableReceiptGrowth gives them for each phase, after move_ and grow_.
 // All report the machine's one-minute load average: other builds may share the machine.
 #include <benchmark/benchmark.h>
 
@@ -178,6 +182,58 @@
     }
 };
 
+// The measured frames of a run, each timed on its own together with the pictures it rasterised anew
+// (the cache keeps each at the pixel size it is drawn at). A mean hides the few frames that stutter.
+class FrameLog {
+public:
+    explicit FrameLog(Table& table) : table(table) {}
+
+    // Runs one frame of the table and records it.
+    void Frame() {
+        const auto& textures = table.renderer->Textures();
+        const std::uint64_t before = textures.Misses();
+        const auto begin = std::chrono::steady_clock::now();
+        table.Frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const std::uint64_t made = textures.Misses() - before;
+        if (times.empty() || ms > worst) {
+            worst = ms;
+            worstRasters = made;
+        }
+        if (ms > FRAME_SECONDS * 1000.0) ++late;
+        rasters += made;
+        times.push_back(ms);
+    }
+
+    // The milliseconds that `share` (0 to 1) of the frames stay within; 0.5 is the median. 0 without frames.
+    double Percentile(double share) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> values = times;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    // Sets the counters of these frames but the median, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const double count = times.empty() ? 1.0 : static_cast<double>(times.size());
+        state.counters[prefix + "p95_ms"] = Percentile(0.95);
+        state.counters[prefix + "worst_ms"] = worst;
+        state.counters[prefix + "worst_rasters"] = static_cast<double>(worstRasters);
+        state.counters[prefix + "late"] = static_cast<double>(late) / count;
+        state.counters[prefix + "rasters"] = static_cast<double>(rasters) / count;
+    }
+
+private:
+    Table& table;
+    std::vector<double> times;  // milliseconds, in the order of the frames
+    double worst = 0.0;
+    std::uint64_t worstRasters = 0;
+    std::uint64_t rasters = 0;
+    std::size_t late = 0;
+};
+
 // Frames range(0) to range(1) of the print (60 a second): the paper moves from the start and grows
 // from 0.8 s on, so 0-48 is the move alone and 48-90 the move with the paper growing.
 void BM_TableReceiptFrame(benchmark::State& state) {
@@ -192,8 +248,7 @@
     table.Print();
     table.Frames(first);
     int printed = first;
-    const auto& textures = table.renderer->Textures();
-    std::uint64_t rasters = 0;
+    FrameLog frames(table);
     for (auto _ : state) {
         if (printed == last) {
             state.PauseTiming();
@@ -201,13 +256,11 @@
             printed = first;
             state.ResumeTiming();
         }
-        const std::uint64_t before = textures.Misses();
-        table.Frame();
-        rasters += textures.Misses() - before;
+        frames.Frame();
         ++printed;
     }
-    // Pictures rasterised anew per frame (the cache keeps each at the pixel size it is drawn at).
-    state.counters["rasters"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = frames.Percentile(0.5);
+    frames.Report(state);
     SetLoadAverage(state);
 }
 BENCHMARK(BM_TableReceiptFrame)
@@ -219,19 +272,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 constexpr int GROW_FRAME = 48;  // the paper starts to grow 0.8 s into the print
 
 // One iteration is a whole print of 90 frames, each timed; the machine is made anew between prints.
 void BM_TableReceiptGrowth(benchmark::State& state) {
     Table table;
-    std::vector<double> move, grow;
+    FrameLog move(table), grow(table);
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -239,17 +285,14 @@
         first = false;
         table.Print();
         state.ResumeTiming();
-        for (int frame = 0; frame < PRINT_FRAMES; ++frame) {
-            auto begin = std::chrono::steady_clock::now();
-            table.Frame();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            (frame < GROW_FRAME ? move : grow).push_back(ms);
-        }
-    }
-    const double moveMs = Median(move), growMs = Median(grow);
+        for (int frame = 0; frame < PRINT_FRAMES; ++frame) (frame < GROW_FRAME ? move : grow).Frame();
+    }
+    const double moveMs = move.Percentile(0.5), growMs = grow.Percentile(0.5);
     state.counters["move_ms"] = moveMs;
     state.counters["grow_ms"] = growMs;
     state.counters["ratio"] = moveMs > 0.0 ? growMs / moveMs : 0.0;
+    move.Report(state, "move_");
+    grow.Report(state, "grow_");
     SetLoadAverage(state);
 }
 BENCHMARK(BM_TableReceiptGrowth)
@@ -276,20 +319,18 @@
         engine::anim::TweenService::Main().Scale(*panel, *panel, 1.0f, SCALE_IN_FRAMES * FRAME_SECONDS);
         frame = 0;
     };
-    const auto& textures = table.renderer->Textures();
-    std::uint64_t rasters = 0;
+    FrameLog frames(table);
     for (auto _ : state) {
         if (frame == SCALE_IN_FRAMES) {
             state.PauseTiming();
             open();
             state.ResumeTiming();
         }
-        const std::uint64_t before = textures.Misses();
-        table.Frame();
-        rasters += textures.Misses() - before;
+        frames.Frame();
         ++frame;
     }
-    state.counters["rasters"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = frames.Percentile(0.5);
+    frames.Report(state);
     SetLoadAverage(state);
 }
 BENCHMARK(BM_PopupScaleInFrame)
